When an integration benchmark is skipped, its message does not say enough to act on. "the wavefunction could not be read", "the integration failed" and "an atom failed" name no file, atom or cause, and the texts the jobs show are dropped. Skip messages should name the file and any failed atoms, with the shown reason, which for a failed load should appear there instead of separately. A bond-path run that ends early should skip the benchmark with its reason. Basins integrated despite incomplete critical points should still be timed, but the result should carry a label naming their atoms.

I start with what a failed run tells the reader today. `LoadGraph` returns null when `benchsupport::LoadWavefunction` returns false, and both callers then skip with the fixed text "the wavefunction could not be read". The file name is known at that point, as the parameter `file`, but it is not used. `Integrate` ends a failed job with "the integration failed", and `WholeMolecule` only counts failures and says "an atom failed".

The cause is usually known and then thrown away. The basin jobs report their failures in message boxes through the prompt service, and the benchmarks install a `zel::CScriptedPrompts`, which records every text and answers with the first button when no answer is prepared. Nothing reads those records afterwards. The information needed for a useful message is therefore already in the process when the benchmark writes a generic one.

Loading has a similar gap. `CMolecule::LoadWavefunction` shows its reason in a message box before it returns 0. No scripted service is installed inside `LoadGraph`, so without another service that text goes to the console on stderr, apart from the benchmark's own result. I want the reason in the skip message, so I install a `zel::CScriptedPrompts` around the load and take the text from there. `GetErrorText()` would be an alternative, but the message box is where the header promises the reason, so I rely on that.

The scope of that prompt service should be just the load. The searches and `CalcBondPaths` that follow keep whatever service is in place now. One consequence is that a message shown by a load that succeeds would no longer reach stderr. The interface describes a box only for the failing case, so such a message is probably not shown. A load that fails without any text means that the stream did not open, because `benchsupport::LoadWavefunction` tests the stream before it calls the molecule, so I can say exactly that.

The second silent failure is in `LoadGraph` itself. `CalcBondPaths` returns an `SPathCounts` whose `Failure` says why the job ended early, and the result is ignored. The paths made before that point stay, so the benchmark would go on to time integrations on a partial molecular graph. I make this a load failure: `LoadGraph` sets the error and returns null. Individual failed trials are a different matter, since they leave `Failure` empty, and I do not treat them as errors.

`LoadGraph` now has two ways to fail, so a null pointer alone is not enough for its callers. An output parameter `error` is the smallest way to carry the text, because the pointer remains the test for success and the map in `Integrate` still holds plain molecules. A failed load leaves a null entry there, so the next benchmark on the same file tries again and gets its own message.

The third gap is not a failure but a warning that nobody sees. A basin job that finds the critical points incomplete asks whether to go on, and the scripted service answers with the first button, which accepts. The result is then marked with `IncompleteCritPoints`. The timing is still worth having, so skipping would be too strong. A benchmark label naming the atom keeps the counters and shows that N and L may be wrong.

In `WholeMolecule`, one prompt object serves all atoms, so its recorded texts cannot be attributed to an atom. Moving the object and its scope guard into the atom loop solves this: each job gets an empty record, and the texts found after a failure belong to that atom. The construction falls inside the timed loop, but it is negligible beside an integration whose time is reported in seconds. The alternative of remembering how many calls had been recorded before each job needs more bookkeeping for the same result.

The formatting goes into three small helpers, since both benchmarks need it. `Append` joins items with "; ", `ShownTexts` turns the recorded texts into one line and `AtomName` gives the number and label. A message box may hold line breaks, which would break up the benchmark's result line, so `ShownTexts` replaces them with blanks. If a job fails without showing anything, for example after a cancel, the message says "no reason given" rather than ending at a colon.

Two examples show the difference. If water.wfn is missing, the present lines report "the wavefunction could not be read", and the new ones report "water.wfn could not be read: the file could not be opened". Now suppose that in hcn.wfn the atom numbered 2 with label C fails after showing "No memory". Today `failed` becomes 1 and the message is "an atom failed". Afterwards it is "hcn.wfn: atom 2 (C): No memory". If a second atom fails too, it follows after "; ", because the loop still continues with the remaining atoms.

Failure takes precedence over the label. If any atom fails, the benchmark is skipped with the failures, and the incomplete atoms are labelled only when all jobs succeeded. I pass `c_str()` to `SkipWithError` and `SetLabel`, because that works whether the installed library version takes a character pointer or a string. The sums, the counters and the order of the atoms stay as they are.

A check of this should cover the messages rather than the numbers. A missing file should give its name and the text about opening it, while a damaged file should give the loader's own reason. A whole molecule with two failing atoms should list both, each with only its own texts. A run whose basins are all accepted without a warning should show no label and the same counters as before.

@@ -26,11 +26,42 @@
 
 namespace {
 
+// Adds item to a list kept in one line.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The texts of the message boxes recorded by prompts, in one line; none when
+// there were no boxes.
+std::string ShownTexts(const zel::CScriptedPrompts& prompts, const std::string& none) {
+    std::string line;
+    for (const std::string& text : prompts.Texts())
+        Append(line, text);
+    if (line.empty()) return none;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The atom as the messages and labels name it.
+std::string AtomName(const CAtom& atom) {
+    return "atom " + std::to_string(atom.GetNumber()) + " (" + atom.GetLabel() + ")";
+}
+
 // The molecule with its critical points (with those of a grid over it when
-// grid is set) and bond paths; null when the file cannot be read.
-std::unique_ptr<CMolecule> LoadGraph(const char* file, bool grid) {
+// grid is set) and bond paths; null, with the reason in error, when the file
+// cannot be read or the bond paths ended early.
+std::unique_ptr<CMolecule> LoadGraph(const char* file, bool grid, std::string& error) {
     auto molecule = std::make_unique<CMolecule>();
-    if (!benchsupport::LoadWavefunction(*molecule, file)) return nullptr;
+    {
+        zel::CScriptedPrompts prompts;
+        zel::ScopedPromptService scoped(prompts);
+        if (!benchsupport::LoadWavefunction(*molecule, file)) {
+            error = std::string(file) + " could not be read: " +
+                    ShownTexts(prompts, "the file could not be opened");
+            return nullptr;
+        }
+    }
     zel::CTextRecord log;
     benchsupport::CQuietProgress quiet;
     CCritPointSearch search(*molecule, molecule->GetPropertyName(-1), log, quiet);
@@ -38,7 +69,11 @@
     search.SearchFromMaximaPairs();
     search.SearchFromMaximaTriples();
     if (grid) search.SearchOnGrid(GridAroundNuclei(*molecule, 2.0, 20));
-    CalcBondPaths(*molecule, log, quiet);
+    const SPathCounts paths = CalcBondPaths(*molecule, log, quiet);
+    if (!paths.Failure.empty()) {
+        error = std::string(file) + ": the bond paths ended early: " + paths.Failure;
+        return nullptr;
+    }
     return molecule;
 }
 
@@ -57,9 +92,10 @@
 void Integrate(benchmark::State& state, const char* file, int atomIndex, bool natural) {
     static std::map<std::string, std::unique_ptr<CMolecule>> molecules;
     std::unique_ptr<CMolecule>& molecule = molecules[file];
-    if (!molecule) molecule = LoadGraph(file, false);
+    std::string error;
+    if (!molecule) molecule = LoadGraph(file, false, error);
     if (!molecule) {
-        state.SkipWithError("the wavefunction could not be read");
+        state.SkipWithError(error.c_str());
         return;
     }
     const CThreads threads(state);
@@ -80,7 +116,12 @@
             job.IntegrateRadial();
         evaluations += atom.m_ResultsA.Evaluations;
     }
-    if (atom.m_ResultsA.Method == 0.0) state.SkipWithError("the integration failed");
+    if (atom.m_ResultsA.Method == 0.0) {
+        error = std::string(file) + ": " + AtomName(atom) + ": " + ShownTexts(prompts, "no reason given");
+        state.SkipWithError(error.c_str());
+    } else if (atom.m_ResultsA.IncompleteCritPoints) {
+        state.SetLabel(("incomplete critical points: " + AtomName(atom)).c_str());
+    }
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
     state.counters["N"] = atom.m_ResultsA.Results[0];
@@ -120,11 +161,13 @@
 // count, the largest |L| of a basin and the evaluations of all atoms. The
 // searches from the nuclei, pairs and triples of maxima miss some points of
 // HCN, formamide, Li2, bicyclo[1.1.1]pentane and tetrahedrane, which a
-// grid over the molecule finds.
+// grid over the molecule finds. A label names the atoms integrated although
+// their critical points were incomplete.
 void WholeMolecule(benchmark::State& state, const char* file, bool natural, bool grid) {
-    const std::unique_ptr<CMolecule> loaded = LoadGraph(file, grid);
+    std::string error;
+    const std::unique_ptr<CMolecule> loaded = LoadGraph(file, grid, error);
     if (!loaded) {
-        state.SkipWithError("the wavefunction could not be read");
+        state.SkipWithError(error.c_str());
         return;
     }
     CMolecule& molecule = *loaded;
@@ -134,13 +177,14 @@
     for (const auto& atom : molecule.GetAtomList())
         electrons += atom->GetCharge();
 
-    zel::CScriptedPrompts prompts;
-    zel::ScopedPromptService scoped(prompts);
     double sum = 0.0, largestL = 0.0;
     long evaluations = 0;
-    int failed = 0;
+    std::string failures, incomplete;
     for (auto _ : state) {
         for (const auto& atom : molecule.GetAtomList()) {
+            // Each atom's own, so that the texts shown are those of its job.
+            zel::CScriptedPrompts prompts;
+            zel::ScopedPromptService scoped(prompts);
             CBasinJob job;
             job.Settings.Atom = atom.get();
             g_bCancel = 0;
@@ -150,15 +194,19 @@
                 job.IntegrateRadial();
             g_bCancel = 0;
             if (atom->m_ResultsA.Method == 0.0) {
-                ++failed;
+                Append(failures, AtomName(*atom) + ": " + ShownTexts(prompts, "no reason given"));
                 continue;
             }
+            if (atom->m_ResultsA.IncompleteCritPoints) Append(incomplete, AtomName(*atom));
             sum += atom->m_ResultsA.Results[0];
             largestL = std::max(largestL, std::fabs(atom->m_ResultsA.Results[1]));
             evaluations += atom->m_ResultsA.Evaluations;
         }
     }
-    if (failed) state.SkipWithError("an atom failed");
+    if (!failures.empty())
+        state.SkipWithError((std::string(file) + ": " + failures).c_str());
+    else if (!incomplete.empty())
+        state.SetLabel(("incomplete critical points: " + incomplete).c_str());
     state.counters["N"] = sum;
     state.counters["N-electrons"] = sum - electrons;
     state.counters["max|L|"] = largestL;
